A refused map option can still change the request. A bad `--width`, `--band`, `--bands`, `--stretch`, `--nodata-colour`, `--mask` or `--highlight` returns false with a message, yet may overwrite or clear the value set before it. A message left over from that refusal also makes `CheckMapRequest` refuse a sound request. Callers that report the problem and carry on, as users of the C interface can, may get a wrong picture or none. A refused option should leave the request as it was, and the check should judge only the request. Accepted texts, their results and the message wording must stay the same.

The readers in this file turn one option text into one or more fields of `MapRequest`, and return false with a message when they refuse it. The trouble is what happens to the request on that false. The comment above `ReadWidth` says it openly: the number goes in before its bounds are tested, so a request must not be used after a refusal. That puts a burden on callers which neither the return value nor the message tells them about.

That burden matters because the request outlives the call. `TessellaMapSetOption` works on `map->request` and returns 0 on a refusal, and the same request is painted later by another call. A program with a single command line probably stops at the first bad option. A script or an interactive user of the C interface can reasonably show the message, keep the map and paint it anyway.

The cause is the shape of the parse helpers. `ParseNumber` writes through a reference, and `std::from_chars` stores the leading number even when other text follows it. `ParseList` appends as it goes, so the numbers before a bad piece remain. Readers that hand a field of the request straight to these helpers therefore let partial results into it. `ReadStretch` and `ReadNodataColour` reach a similar end differently: they assign the optional result first and test it afterwards, so a bad text erases an earlier good value.

Take a request whose width is 640, and then the text "12px". Today `from_chars` stores 12 in `r.width` and stops at the "p", so `ParseNumber` answers false. The caller reads "--width '12px': expected a whole number from 1 to 65536", but the request now asks for a picture 12 pixels wide. With the new reader the message is identical and `r.width` is still 640, because the parsed value never leaves the helper.

The mask is a quieter case, since it has two fields. Suppose "water.tif=1" was accepted and "clouds.tif=3x" follows. Today the 3 lands in `r.maskValue` before the trailing "x" causes the refusal, while `r.maskPath` still says "water.tif". The request then holds a mask that nobody asked for, the first path with the second value. In the new code both fields are assigned together after the number has been accepted, so the request keeps "water.tif" and 1.

`ReadBands` shows how a refusal can surface later as a different error. It clears `r.bands` and adds only the valid numbers, so "4,0,2" leaves 4 and 2 behind. If the relief is on, `CheckMapRequest` then complains that --hillshade and --bands exclude each other, although the bands were refused. Building the list in a local vector and moving it into the request only when it holds three numbers removes that follow-up error.

The shortest remedy would be to let `SetMapOption` run the reader on a copy of the request and assign the copy back on success. I decide against it because it copies every overlay, highlight value and text for each option, and because it leaves the helpers with out-parameters that hold unreliable values after a false. The cause would still be there, merely hidden one level up. The copy does have the advantage of covering future readers automatically, so the rule needs to be written down clearly where `OptionReader` is declared.

Instead I make the helpers return `std::optional`. `ParseNumber`, `ParsePair`, `ParseList`, `ParseFlag` and `ParseOverlay` then yield either a complete value or nothing, and no partial value exists for a reader to store by accident. This also matches `ParseStretch` and `ParseHexRgb`, which these readers already call and which return optionals. The template argument of `ParseNumber` now has to be spelled at the call, for example `ParseNumber<float>` for the mask value, because it can no longer be deduced from a reference.

Each refusing reader then has the same order: parse, refuse, store. To make a refusal one statement that comes before any assignment, I add a small `Refuse` helper that builds the message and returns false. The messages already share the form of the option, the quoted text and what was expected, so the helper can produce the same strings as today. I have to copy the expected parts exactly, including the bounds in the stretch message and the `std::to_string(kMaxPictureSide)` in the width message.

`ParseFlag` needs some care, because it becomes a `std::optional<bool>`. Testing such an object asks whether the text was recognised, not whether the flag is on, and confusing the two would make "0" look like a refusal or like "1". The readers therefore test the optional first and dereference it afterwards. For `ReadMultidirectional` the existing rule has to survive: "1" switches the relief on, while "0" does not switch off a relief that is already on.

NaN is the other subtle point, since `from_chars` can read it. The range keeps its test in the form `!(low < high)`, now on the two halves of the pair. In `ReliefNumber` the condition turns from accepting to refusing, and simply reversing the comparisons would let a NaN through. I negate the original comparisons instead, so a NaN still fails. The open bound also keeps its meaning: a z-factor of 0 is refused, and an azimuth of 0 is taken.

`CheckMapRequest` belongs to the same problem. It derives its verdict from `error.empty()`, so its comment requires an empty string on entry. In the C interface the option setter and the check both receive the map's `failure` text, so a message from a refused option could make a sound request fail. Whether the painting call clears that text first still has to be checked, but the function should not depend on it. Clearing `error` at the start makes the verdict depend on the request alone, and the order of the conflict tests stays as it is.

Some behaviour must deliberately not move. A repeated `--overlay` still adds to the list, and a repeated `--highlight` still replaces the earlier list when the new text is good. `SetMapOption` does not clear `error` on success, and I leave that alone because a caller could be relying on it. Callers need no change, since the signatures of both public functions are the same. The only difference they can notice is that a refusal no longer alters the request or carries over into the check.

A test should set a good value, send a bad one, and expect false, the known message and the old value. Useful pairs are width "640" then "12px", band "3" then "0", bands "3,2,1" then "4,0,2", highlight "1,2" then "5,,6", and the two masks above. Stretch and nodata colour need the same check, because their failure is an erased value rather than a partial one. One more case should pass a non-empty `error` to `CheckMapRequest` with a request free of conflicts, and expect true with an empty text. Accepted flags, including the empty text and "0", deserve a check because of the optional bool.

@@ -7,41 +7,51 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tessella::maps {
 
 namespace {
+
+// The parsers below give a complete value or nothing, so that no half-read value can reach a
+// request.
 
 // Numbers are read in the "C" convention whatever the locale.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
-    // The whole text must be used up, so "12px", "5 " and " 5" are refused. A number followed by
-    // other text may already have been stored in `value` when the result is false.
+std::optional<T> ParseNumber(const std::string& text) {
+    // The whole text must be used up, so "12px", "5 " and " 5" are refused. from_chars may have
+    // stored the number before the other text by then; it is dropped here.
+    T value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Splits at the first comma; a second one stays in the right half and makes it fail, so "1,2,3" is
 // refused.
-bool ParsePair(const std::string& text, double& first, double& second) {
+std::optional<std::pair<double, double>> ParsePair(const std::string& text) {
     const std::size_t comma = text.find(',');
-    return comma != std::string::npos && ParseNumber(text.substr(0, comma), first) &&
-           ParseNumber(text.substr(comma + 1), second);
-}
-
-// Numbers are appended, so callers pass an empty vector, and those read before a bad piece remain
-// after a false. Empty pieces fail: "", "1," and "1,,2" are all refused.
-bool ParseList(const std::string& text, std::vector<float>& values) {
+    if (comma == std::string::npos) return std::nullopt;
+    const auto first = ParseNumber<double>(text.substr(0, comma));
+    const auto second = ParseNumber<double>(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// One bad piece refuses the whole list. Empty pieces are bad: "", "1," and "1,,2" are all refused.
+std::optional<std::vector<float>> ParseList(const std::string& text) {
+    std::vector<float> values;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        float value = 0.0f;
         // For the last piece `comma` is npos, and substr cuts the oversized length at the end of
         // the text.
-        if (!ParseNumber(text.substr(start, comma - start), value)) return false;
-        values.push_back(value);
-        if (comma == std::string::npos) return true;
+        const auto value = ParseNumber<float>(text.substr(start, comma - start));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string::npos) return values;
         start = comma + 1;
     }
 }
@@ -52,11 +62,12 @@
     return text;
 }
 
-// An empty text means on. A text that is not recognised leaves `value` as it was.
-bool ParseFlag(const std::string& text, bool& value) {
-    if (text.empty() || text == "1" || text == "true") return value = true, true;
-    if (text == "0" || text == "false") return value = false, true;
-    return false;
+// An empty text means on. Nothing for a text that is not recognised, so callers test the optional
+// first and read the flag afterwards.
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text.empty() || text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
 }
 
 // The overload with an error code answers false where the other would throw.
@@ -68,7 +79,9 @@
 // PATH[:LAYER][=#RRGGBB]. A path that exists as given is taken whole, so
 // names holding ':' or '=' still work; otherwise ":LAYER" is split off the
 // end when what stands before it exists.
-bool ParseOverlay(const std::string& text, OverlayRequest& overlay) {
+// Nothing for a malformed colour or an empty path.
+std::optional<OverlayRequest> ParseOverlay(const std::string& text) {
+    OverlayRequest overlay;
     // When only "roads.gpkg" exists, "roads.gpkg:main=#FF0000" first loses its colour, then splits
     // into the path "roads.gpkg" and the layer "main". The colour has to go first, since the layer
     // is whatever follows the last colon.
@@ -76,7 +89,7 @@
     const std::size_t hash = rest.rfind("=#");
     if (hash != std::string::npos && !Exists(rest)) {
         const std::optional<Rgba> colour = ParseHexRgb(rest.substr(hash + 1));
-        if (!colour) return false;
+        if (!colour) return std::nullopt;
         overlay.colour = colour;
         rest.resize(hash);
     }
@@ -88,11 +101,20 @@
     // A path that does not exist is still accepted here: existence only decides where the text is
     // split.
     overlay.path = rest;
-    return !overlay.path.empty();
-}
-
-// Each option's reader: true when the text was taken; `error` says why not.
+    if (overlay.path.empty()) return std::nullopt;
+    return overlay;
+}
+
+// Each option's reader: true when the text was taken; `error` says why not. A reader parses and
+// tests the whole text before it stores anything, so a refused text leaves the request as it was.
 using OptionReader = std::function<bool(MapRequest&, const std::string&, std::string&)>;
+
+// The message of a refused text. Always false, so that a reader can return it at once.
+bool Refuse(std::string& error, const std::string& name, const std::string& text,
+            const std::string& expected) {
+    error = "--" + name + " '" + text + "': expected " + expected;
+    return false;
+}
 
 // Takes any text, the empty one included, so this reader never fails.
 OptionReader Text(std::string MapRequest::*field) {
@@ -103,81 +125,80 @@
 // `name` is kept as a pointer, so it must outlive the reader; the table passes string literals.
 OptionReader Flag(bool MapRequest::*field, const char* name) {
     return [field, name](MapRequest& r, const std::string& v, std::string& error) {
-        if (ParseFlag(v, r.*field)) return true;
-        error = std::string("--") + name + " '" + v + "': expected 1 or 0";
-        return false;
+        const std::optional<bool> flag = ParseFlag(v);
+        if (!flag) return Refuse(error, name, v, "1 or 0");
+        r.*field = *flag;
+        return true;
     };
 }
 
-// The number goes into the request before its bounds are tested, so a request must not be used
-// after its reader returned false.
 bool ReadWidth(MapRequest& r, const std::string& v, std::string& error) {
-    if (ParseNumber(v, r.width) && r.width >= 1 && r.width <= kMaxPictureSide) return true;
-    error =
-        "--width '" + v + "': expected a whole number from 1 to " + std::to_string(kMaxPictureSide);
-    return false;
+    const auto width = ParseNumber<int32_t>(v);
+    if (!width || *width < 1 || *width > kMaxPictureSide)
+        return Refuse(error, "width", v,
+                      "a whole number from 1 to " + std::to_string(kMaxPictureSide));
+    r.width = *width;
+    return true;
 }
 
 bool ReadRange(MapRequest& r, const std::string& v, std::string& error) {
-    double low = 0, high = 0;
+    const auto range = ParsePair(v);
     // Written as !(low < high) so that a NaN, which from_chars can read, is refused as well; low
     // >= high would let it through.
-    if (!ParsePair(v, low, high) || !(low < high)) {
-        error = "--range '" + v + "': expected MIN,MAX with MIN < MAX";
-        return false;
-    }
-    r.range = {low, high};
+    if (!range || !(range->first < range->second))
+        return Refuse(error, "range", v, "MIN,MAX with MIN < MAX");
+    r.range = range;
     return true;
 }
 
 bool ReadStretch(MapRequest& r, const std::string& v, std::string& error) {
-    r.stretch = ParseStretch(v);
-    if (r.stretch) return true;
-    error = "--stretch '" + v +
-            "': expected minmax, LOW,HIGH percentiles (0 <= LOW < HIGH <= 100) or stddev N "
-            "(0 < N <= 100)";
-    return false;
+    const std::optional<Stretch> stretch = ParseStretch(v);
+    if (!stretch)
+        return Refuse(error, "stretch", v,
+                      "minmax, LOW,HIGH percentiles (0 <= LOW < HIGH <= 100) or stddev N "
+                      "(0 < N <= 100)");
+    r.stretch = stretch;
+    return true;
 }
 
 bool ReadBand(MapRequest& r, const std::string& v, std::string& error) {
     // CheckMapRequest takes a band above 0 as the sign that one was asked for, so 0 must not be
     // accepted here.
-    if (ParseNumber(v, r.band) && r.band >= 1) return true;
-    error = "--band '" + v + "': expected a band number, 1 or more";
-    return false;
+    const auto band = ParseNumber<int>(v);
+    if (!band || *band < 1) return Refuse(error, "band", v, "a band number, 1 or more");
+    r.band = *band;
+    return true;
 }
 
 bool ReadBands(MapRequest& r, const std::string& v, std::string& error) {
     // Read as floats, so "3.0" counts as 3 while the floor test refuses 2.5. Whole numbers up to
     // 65535 are exact in a float, so the cast loses nothing.
-    std::vector<float> bands;
-    r.bands.clear();
-    if (ParseList(v, bands) && bands.size() == 3)
-        for (float band : bands)
-            if (band >= 1 && band <= 65535 && band == std::floor(band))
-                r.bands.push_back(static_cast<int>(band));
+    const auto numbers = ParseList(v);
+    std::vector<int> bands;
+    if (numbers && numbers->size() == 3)
+        for (float number : *numbers)
+            if (number >= 1 && number <= 65535 && number == std::floor(number))
+                bands.push_back(static_cast<int>(number));
     // A refused band is simply not added, so "4,0,2" ends with two bands and fails here.
-    if (r.bands.size() == 3) return true;
-    error = "--bands '" + v + "': expected three band numbers R,G,B, each 1 or more";
-    return false;
+    if (bands.size() != 3)
+        return Refuse(error, "bands", v, "three band numbers R,G,B, each 1 or more");
+    r.bands = std::move(bands);
+    return true;
 }
 
 bool ReadNodataColour(MapRequest& r, const std::string& v, std::string& error) {
-    r.nodataColour = ParseHexRgb(v);
-    if (r.nodataColour) return true;
-    error = "--nodata-colour '" + v + "': expected #RRGGBB";
-    return false;
+    const std::optional<Rgba> colour = ParseHexRgb(v);
+    if (!colour) return Refuse(error, "nodata-colour", v, "#RRGGBB");
+    r.nodataColour = colour;
+    return true;
 }
 
 bool ReadOverlay(MapRequest& r, const std::string& v, std::string& error) {
-    // Filled apart from the request, so a refused text adds no overlay. Repeated options add up in
-    // the order given, where the other readers replace the earlier value.
-    OverlayRequest overlay;
-    if (!ParseOverlay(v, overlay)) {
-        error = "--overlay '" + v + "': expected PATH[:LAYER][=#RRGGBB]";
-        return false;
-    }
-    r.overlays.push_back(overlay);
+    // Repeated options add up in the order given, where the other readers replace the earlier
+    // value.
+    std::optional<OverlayRequest> overlay = ParseOverlay(v);
+    if (!overlay) return Refuse(error, "overlay", v, "PATH[:LAYER][=#RRGGBB]");
+    r.overlays.push_back(std::move(*overlay));
     return true;
 }
 
@@ -185,21 +206,21 @@
     // The last '=' splits, so a mask path may hold one itself: "a=b.tif=3" gives the path
     // "a=b.tif" and the value 3. A split at 0 would mean an empty path.
     const std::size_t split = v.rfind('=');
-    if (split == std::string::npos || split == 0 ||
-        !ParseNumber(v.substr(split + 1), r.maskValue)) {
-        error = "--mask '" + v + "': expected MASKPATH=VALUE";
-        return false;
-    }
+    std::optional<float> value;
+    if (split != std::string::npos && split > 0) value = ParseNumber<float>(v.substr(split + 1));
+    if (!value) return Refuse(error, "mask", v, "MASKPATH=VALUE");
+    // Stored together, so the path of one mask never meets the value of another.
     r.maskPath = v.substr(0, split);
+    r.maskValue = *value;
     return true;
 }
 
 bool ReadHighlight(MapRequest& r, const std::string& v, std::string& error) {
-    // Cleared first, so a repeated option replaces the earlier list instead of adding to it.
-    r.highlight.clear();
-    if (ParseList(v, r.highlight)) return true;
-    error = "--highlight '" + v + "': expected V1,V2,...";
-    return false;
+    // A repeated option replaces the earlier list instead of adding to it.
+    std::optional<std::vector<float>> values = ParseList(v);
+    if (!values) return Refuse(error, "highlight", v, "V1,V2,...");
+    r.highlight = std::move(*values);
+    return true;
 }
 
 // A number of the relief within its bounds (low excluded when `open`).
@@ -207,37 +228,36 @@
                           bool open) {
     // Captured by copy, because the reader lives on in the table after this call has returned.
     return [=](MapRequest& r, const std::string& v, std::string& error) {
-        double value = 0;
+        const auto value = ParseNumber<double>(v);
         // With `open` the low bound itself is refused: a z-factor of 0 fails, an azimuth of 0
-        // passes. A NaN fails either comparison.
-        if (ParseNumber(v, value) && (open ? value > low : value >= low) && value <= high) {
-            r.relief.*field = value;
-            r.relief.on = true;  // a parameter of the relief asks for it
-            return true;
-        }
-        error = std::string("--") + name + " '" + v + "': expected a number " +
-                (open ? "above " : "from ") + NumberText(low) + " to " + NumberText(high);
-        return false;
+        // passes. A NaN fails either comparison, so they are negated here, not reversed.
+        if (!value || !(open ? *value > low : *value >= low) || !(*value <= high))
+            return Refuse(error, name, v,
+                          std::string("a number ") + (open ? "above " : "from ") +
+                              NumberText(low) + " to " + NumberText(high));
+        r.relief.*field = *value;
+        r.relief.on = true;  // a parameter of the relief asks for it
+        return true;
     };
 }
 
 bool ReadMultidirectional(MapRequest& r, const std::string& v, std::string& error) {
-    if (ParseFlag(v, r.relief.multidirectional)) {
-        // Asking for it switches the relief on, but "0" does not switch off a relief that another
-        // option turned on.
-        r.relief.on = r.relief.on || r.relief.multidirectional;
-        return true;
-    }
-    error = "--multidirectional '" + v + "': expected 1 or 0";
-    return false;
+    const std::optional<bool> flag = ParseFlag(v);
+    if (!flag) return Refuse(error, "multidirectional", v, "1 or 0");
+    r.relief.multidirectional = *flag;
+    // Asking for it switches the relief on, but "0" does not switch off a relief that another
+    // option turned on.
+    r.relief.on = r.relief.on || *flag;
+    return true;
 }
 
 // Sets the switch directly, so order counts: "0" after an azimuth turns the relief off, while an
 // azimuth after "0" turns it on again.
 bool ReadHillshade(MapRequest& r, const std::string& v, std::string& error) {
-    if (ParseFlag(v, r.relief.on)) return true;
-    error = "--hillshade '" + v + "': expected 1 or 0";
-    return false;
+    const std::optional<bool> flag = ParseFlag(v);
+    if (!flag) return Refuse(error, "hillshade", v, "1 or 0");
+    r.relief.on = *flag;
+    return true;
 }
 
 const std::map<std::string, OptionReader>& Readers() {
@@ -279,7 +299,8 @@
 }  // namespace
 
 // Changes the request in place, one option per call. Conflicts between options are not seen here;
-// they are left to CheckMapRequest.
+// they are left to CheckMapRequest. A refused option leaves the request as it was, so the caller
+// may report the message and carry on with the same request.
 bool SetMapOption(MapRequest& request, const std::string& name, const std::string& value,
                   std::string& error) {
     const auto found = Readers().find(name);
@@ -294,6 +315,8 @@
 // could miss a conflict, or refuse a label priority whose label field is still to come. Only the
 // first conflict found is reported.
 bool CheckMapRequest(const MapRequest& request, std::string& error) {
+    // A message left over from a refused option says nothing about the request itself.
+    error.clear();
     if (!request.ramp.empty() && !request.coloursFile.empty())
         error = "--ramp and --colours exclude each other";
     else if (request.range && request.stretch)
@@ -306,8 +329,7 @@
         error = "--band and --bands exclude each other";
     else if (request.relief.on && !request.bands.empty())
         error = "--hillshade and --bands exclude each other";
-    // The verdict is read from the message itself, so `error` must be empty on entry; a text left
-    // over from an earlier call would count as a refusal.
+    // The verdict is read from the message itself, which was cleared on entry.
     return error.empty();
 }
 
